When a text leaves the place it is drawn in, the text fit fault gives only the line's width and the place's rectangle. It should also say by how many pixels the line sticks out and on which sides, so that whoever fixes it knows whether to shorten the text or move or enlarge its place.

For a static without a chain, CheckLine computes the line's rectangle with TextBoxAt and tests it against text.place with Inside. When that fails, the fault reports the rounded width, the place's name and Describe(text.place). The rectangle that actually failed is dropped, so the anchor and the alignment never reach the reader. Worse, a line can fail because of its height, since font.GetSize() is the box's height, and the message still speaks only of width.

Take a place from x 100 to 300 and a line 230 wide whose box starts at x 85. The present text says it is 230 wide and leaves the place; the new text ends with "by 15 on the left, 15 on the right". Now take a line 90 wide and 24 high in a place 200 wide and 20 high, both starting at the same lower left corner. Today the fault says "is 90 wide and leaves" a place far wider than that, which is puzzling. With the change it ends with "by 4 at the top".

I could print the box with a second Describe call, but then the reader has to subtract four pairs of numbers. Computing the overhang per side gives the answer directly. I put it at the end of the message, so the existing wording stays as it is in front of it. The decision whether a line fits remains with Inside, so the same texts pass and fail.

Inside forgives half a pixel either way, so a side counts only when it sticks out by more than 0.5. Rounding with + 0.5f, as the width already does, then never yields 0. If float rounding ever made the two comparisons disagree right at that limit, the suffix would be empty and the message would read as it does today. A test should pin down a line too wide on one side, a centred one leaving both sides, and one that is only too high. Coordinates run with y up, so the top is y plus height.

@@ -32,6 +32,23 @@
 #include "tools/content/checks/TextPlaces.h"
 
 namespace {
+
+// How far the line's box leaves its place, on each side where it does by more than the half pixel
+// Inside forgives: " by 12 on the right, 3 at the top".
+std::string Overhang(const TextRect& box, const TextRect& place) {
+  const std::pair<const char*, float> sides[] = {
+      {"on the left", place.x - box.x},
+      {"on the right", box.x + box.width - place.x - place.width},
+      {"at the bottom", place.y - box.y},
+      {"at the top", box.y + box.height - place.y - place.height},
+  };
+  std::string overhang;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0.5f) continue;
+    overhang += (overhang.empty() ? " by " : ", ") + std::to_string(static_cast<int>(pixels + 0.5f)) + " " + side;
+  }
+  return overhang;
+}
 
 class TextFitCheck {
  public:
@@ -93,7 +110,8 @@
       const TextRect box = TextBoxAt(text, font.GetTextWidth(shown), font.GetSize());
       if (!Inside(box, text.place)) {
         Fault(form, text, language, id, "is " + std::to_string(static_cast<int>(box.width + 0.5f)) +
-                                            " wide and leaves " + text.place_name + " " + Describe(text.place));
+                                            " wide and leaves " + text.place_name + " " + Describe(text.place) +
+                                            Overhang(box, text.place));
       }
       return;
     }
